The repeated-picture helper remembers the vertices and runs of the last clearing draw, and it owns a texture for the kept picture. After one very large picture, the remembered lists hold their peak storage for good, however small the later pictures are. After a target size change, the old texture also stays allocated until another picture is kept.

Please give this memory back once two draws in a row show that it is no longer needed. A single small draw between large ones must not cause reallocation, and the step chosen for each draw must stay as it is.

The memory problem has two parts. `next()` stores each new picture with `vertices_.assign(...)` and `runs_.assign(...)`. `std::vector::assign` reuses the existing buffer when it is large enough and never lowers the capacity, so each list stays at the size of the largest picture it has ever held. The other part is the texture: `kept()` compares `texture_` with `width_` and `height_` and replaces it on a mismatch, but that only happens when `kept()` is called.

The texture can therefore outlive its use. If the target changes size and the following pictures all differ without being a whole-pixel move of each other, `next()` keeps returning `Step::Draw`. The renderer then has no reason to ask for the kept texture, so the old one probably stays allocated for as long as that goes on. Its contents are already worthless, because `kept_ready_` was set to false when the size changed.

The simplest fix would be to free everything as soon as a smaller picture or another target size arrives. I don't want that, because a small draw between two large ones would then free and reallocate large buffers every time. The state already in the class is enough to wait for a second draw: before `assign` runs, `vertices_.size()` still gives the length of the previous picture, and before `width_` and `height_` are overwritten they still give the previous target size. No new member is needed, so the class declaration stays as it is.

For the lists, I compare the capacity with the larger of the previous and the new length. The storage shrinks only if a quarter of the capacity is still more than that length, and only if the buffer is larger than 64 KiB. The factor leaves room for pictures whose quad count varies as the camera moves. The byte limit avoids reallocating buffers too small to matter. `shrink_to_fit` suits this because it keeps the elements, which matters when the stored picture is still the one to compare with. It is formally a non-binding request, but the standard libraries in common use honour it.

Take a picture of 60000 vertices followed by pictures of 6000. A `SpriteVertex` is 36 bytes, so the first needs 2160000 bytes, and today the capacity stays at 60000 or more after every later draw. With the new rule and a capacity of exactly 60000, the first small picture compares 15000 with the larger length, 60000, and keeps the buffer. The second compares 15000 with 6000 and shrinks the list to about 216000 bytes. If the 60000-vertex picture comes back after just one small draw, its buffer is still there.

The second small draw may also be identical to the first, which is the normal case for a camera at rest. That path returns before the assignments, so trimming only where the picture is stored would miss it. I therefore trim in the `same` branch too, after the `CopyKept` check, when the picture is about to be drawn and kept. The stored length serves as both the previous and the new length there. Once the picture is marked as kept, later identical draws return `CopyKept` first and do no extra work.

For the texture, `next()` releases it when the incoming size equals the previous draw's size but the texture has a different one. Suppose the texture is 3840 by 2160, which is 33177600 bytes at four bytes per pixel, and the target becomes 1280 by 720. The first draw at the new size leaves the texture alone, and a second, different picture at that size releases it. If the second picture is identical instead, the step is `DrawAndKeep`, and `kept()` replaces the texture by its existing check. Both places ask the same question about the size, so I put it in one small helper.

Releasing the texture in `next()` must never take away a picture that is about to be copied. When `kept_ready_` is true, the texture was obtained for the current `width_` and `height_`, so it passes the size check and stays. A caller that holds the pointer from `kept()` across a later `next()` could now see it go stale. The renderer calls `next()` before `kept()`, so it is probably unaffected, but I state the rule in the file comment. Destroying a texture that the GPU may still be using is safe, because textures hand their Vulkan handles to deferred deletion.

The order inside `next()` matters as well. The scroll search reads `vertices_` and `runs_` as the previous picture, so for a changed picture the lists must not be touched until the search has finished. The helper that stores a list notes the old length, assigns, and trims afterwards, and it is called where the assignments are now. None of the conditions that select a step read capacity or `texture_`, so the returned steps do not change.

A test can pin down the steps through the public interface: large, small, the same small again, and large again should give the same steps as before. A sequence ending in an empty picture drawn twice is also worth having, since the lists may then shrink to no storage at all, and the comparison has to cope with that. The capacity is private, so checking the release itself would need an allocation counter. For the texture, a GPU test can keep a picture at one size, draw two different pictures at another size, and check that `kept()` then returns a texture of the new size.

@@ -3,6 +3,10 @@
  * its picture. next() must run first, since it stores the inputs and the size that kept() uses for
  * its texture. The caller confirms a stored picture with mark_kept(); until then kept_ready_ stays
  * false and no later step copies from the texture.
+ *
+ * Memory follows the pictures: storage that two draws in a row have no use for is given back, so
+ * one large picture or target does not hold its memory for good. One odd draw between others frees
+ * nothing. A pointer from kept() is therefore good only until next() runs again.
  */
 #include "engine/render/sprite_repeat.hpp"
 
@@ -12,6 +16,37 @@
 namespace engine_render::sprite_repeat {
 
 namespace {
+
+/// A remembered list may have room for this many times the elements in use before it is shrunk, so
+/// that pictures of varying size do not reallocate all the time.
+constexpr std::size_t kSpareFactor = 4;
+
+/// Lists with no more storage than this are left alone: shrinking them gains nothing.
+constexpr std::size_t kSmallStorageBytes = 64 * 1024;
+
+/// Gives back the storage of a list that is far larger than both the picture it holds and the one
+/// before it, which had `previous_size` elements. The elements stay.
+template <typename T>
+void trim(std::vector<T>& list, std::size_t previous_size) {
+    const std::size_t needed = std::max(list.size(), previous_size);
+    if (list.capacity() * sizeof(T) > kSmallStorageBytes &&
+        list.capacity() / kSpareFactor > needed) {
+        list.shrink_to_fit();
+    }
+}
+
+/// Replaces the remembered list by a new picture's. assign() alone never lowers the capacity.
+template <typename T>
+void remember(std::span<const T> from, std::vector<T>& to) {
+    const std::size_t previous_size = to.size();
+    to.assign(from.begin(), from.end());
+    trim(to, previous_size);
+}
+
+bool has_size(const engine_gpu::resource::Texture& texture, std::uint32_t width,
+              std::uint32_t height) {
+    return texture.width() == width && texture.height() == height;
+}
 
 /// Vertices are plain floats without padding: compared byte for byte. Runs have
 /// padding bytes of no defined value, so they are compared field by field.
@@ -33,8 +68,17 @@
                       same_vertices(in.vertices, vertices_);
     if (same) {
         if (kept_ready_) return Step::CopyKept;
+        // A picture at rest is not stored again below, so its lists are trimmed here.
+        trim(vertices_, vertices_.size());
+        trim(runs_, runs_.size());
         origin_ = {};
         return Step::DrawAndKeep;
+    }
+    // The second draw in a row at a size the texture does not have: its picture is out of date and
+    // kept() would replace it anyway, but kept() may not be called for a long time.
+    if (texture_ && in.width == width_ && in.height == height_ &&
+        !has_size(*texture_, width_, height_)) {
+        texture_.reset();
     }
     // The search reads vertices_ and runs_ as the previous picture, so it has to finish before
     // they are overwritten below.
@@ -57,8 +101,8 @@
     width_ = in.width;
     height_ = in.height;
     blend_ = in.blend;
-    vertices_.assign(in.vertices.begin(), in.vertices.end());
-    runs_.assign(in.runs.begin(), in.runs.end());
+    remember(in.vertices, vertices_);
+    remember(in.runs, runs_);
     if (!moved) return Step::Draw;
     moved_ = *moved;
     // A first move has no kept picture to shift, so this draw is done whole and stored from origin
@@ -81,7 +125,7 @@
 engine_core::Result<const engine_gpu::resource::Texture*> RepeatedPicture::kept(
     const engine_gpu::context::GpuContext& ctx) {
     // If creation fails, texture_ stays empty and the next call tries again.
-    if (!texture_ || texture_->width() != width_ || texture_->height() != height_) {
+    if (!texture_ || !has_size(*texture_, width_, height_)) {
         texture_.reset();
         ENGINE_TRY_ASSIGN(auto t, engine_gpu::resource::Texture::create(
                                       ctx, "kept sprite picture", width_, height_,
